On a machine without an X display, kestrum-gallery --screenshot still writes a picture, but --show has no effect there: asking for the menu, a message box, the question, the hint or the file dialog gives the same PNG as asking for none. Nothing tells the user that the popup is missing. Off-screen screenshots should contain the popup that --show names, drawn above the gallery, so that pictures of these controls can also be made on headless machines. Screenshots without --show, runs with a display, the printed path and the exit codes should stay as they are.

When the window is not open, the present code gives the panel its bounds, sizes a BackBuffer and calls panel->paintTree. The value in show is never read on that path, and the comment above the PNG call says so. The lines that compare show with "menu", "message", "question", "hint" and "dialog" come only after window->setContent, which this path never reaches because it returns first. The user therefore gets a PNG, the printed path and exit code 0, although the picture lacks what the command line asked for.

Moving the comparisons above the early return is not enough. Menus, message boxes and hints are overlays that a component tree adds through its ComponentHost, and off-screen the panel has no host at all. FileDialog::show even takes a ComponentHost reference as its first argument. The missing piece is thus a host that works without a display. I could try to pass the unopened Window as the host, but how its members behave after a failed open would have to be checked. It is also the object that has just reported it cannot show anything, so I prefer not to depend on it.

I add a small OffscreenHost to this program that implements the ComponentHost interface. It owns a plain Component as the root, puts the gallery in it as the first child and appends each overlay after it. Component paints later children above earlier ones, so the popup lands on top of the gallery without further work. The interface describes overlays as covering the full window, so addOverlay gives each one the bounds of the whole picture, and the content gets those bounds in the same way.

Most of the other members can be simple because no events arrive. invalidate does nothing, since BackBuffer::resize marks everything dirty and the picture is painted once, after the popup is open. watchFd and unwatchFd do nothing either, because no loop would read a descriptor. That suits the dialog case, which asks for Helper::Builtin and so should not start a helper process. setFocus does need real behaviour: it tells the old and the new component through focusChanged, because a dialog with a text field probably draws itself differently when the field has the focus.

Lifetimes need the most care. Components may use the host while they are destroyed, for instance to remove a timer or to be forgotten. I therefore declare root_ as the last member, so it is destroyed first, while the timers, the capture and focus pointers and the list of closed components still exist. forgetComponent clears a pointer when it refers to the component itself or to one of its descendants. deleteLater only keeps the component until the host goes away, which is enough for a program that draws one picture and returns.

The choice of popup must not exist twice, or the two paths would drift apart again. I move the comparisons into openPopup, which takes the gallery, a ComponentHost and the value of show. Window is a ComponentHost, so the windowed path passes *window and gets the same calls in the same order as before. The off-screen path passes its own host. An unrecognised value such as --show foo still opens nothing on both paths, and I leave that alone because the request is about popups that are named correctly.

The order on the off-screen path matters. The panel needs its bounds before a popup opens, since a menu is probably placed relative to its button, so the host's constructor sets them first. After openPopup I run the timers that are already due, because the windowed screenshot also makes one idle pass before it saves. A delay that has not yet elapsed stays pending in both cases. The panel is now moved away on this path too, so openPopup uses the gallery reference, and the comment on that reference has to mention both destinations.

Take --screenshot out.png --show menu without a display, at the default size of 926 by 510. Today the file holds just the panel, and out.png is printed with exit code 0. With the new host the file has the same size and the same output, but the open menu is drawn over the panel. With --scale 2 added, the buffer is still 1852 by 1020 device pixels, because its sizing does not change, and the popup is drawn through the same canvas at that scale.

Without --show, show is the empty string, so openPopup opens nothing. The root is a plain Component whose paint does nothing, so the picture should contain the gallery alone, as it does now. The failure cases do not change either: a missing screenshot path still ends with 1 before any host is created, and a PNG that cannot be written still prints its path and returns 1.

A test should run the program with no reachable display, once without --show and once for each of the five names. It should check that every run exits with 0 and that each popup picture differs from the plain one while having the same dimensions. A run with an unknown name should equal the plain picture. It is also worth running the dialog case under an address sanitizer, since the text field, its timers and the focus pointer make it the likeliest place for a mistake in destruction order.

@@ -2,20 +2,98 @@
 //   kestrum-gallery [--screenshot FILE] [--show menu|message|question|hint|dialog]
 //                   [--acceleration N] [--scale S]
 // With --screenshot the window's picture is written as a PNG and the program ends; without an X
-// display the picture is still drawn off-screen.
+// display the picture, with any popup from --show, is still drawn off-screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GalleryPanel.h"
 #include "gui/BackBuffer.h"
 #include "gui/Canvas.h"
+#include "gui/Component.h"
+#include "gui/ComponentHost.h"
 #include "gui/FileDialog.h"
+#include "gui/TimerQueue.h"
 #include "gui/Window.h"
 
 #include <cairo.h>
+
+namespace {
+
+// Stands in for the window when there is no display: holds the content and the overlays opened
+// above it, so that one picture of them all can be drawn. No events ever arrive here.
+class OffscreenHost final : public gui::ComponentHost {
+public:
+    OffscreenHost(std::unique_ptr<gui::Component> content, const gui::Rect& bounds) : bounds_(bounds) {
+        root_.setHost(this);
+        root_.setBounds(bounds_);
+        // The content is the first child, so every overlay added later paints above it.
+        addOverlay(std::move(content));
+    }
+    gui::Component& getRoot() { return root_; }
+
+    // The picture is painted once, as a whole, after everything has been opened.
+    void invalidate(const gui::Rect&) override {}
+    void setCapture(gui::Component* component) override { capture_ = component; }
+    gui::Component* getCapture() const override { return capture_; }
+    void setFocus(gui::Component* component) override {
+        if (component == focus_) return;
+        gui::Component* const previous = std::exchange(focus_, component);
+        if (previous) previous->focusChanged(false);
+        if (component) component->focusChanged(true);
+    }
+    gui::Component* getFocus() const override { return focus_; }
+    gui::TimerQueue& getTimers() override { return timers_; }
+    void forgetComponent(gui::Component& component) override {
+        const auto gone = [&](const gui::Component* held) {
+            return held && (held == &component || component.isAncestorOf(*held));
+        };
+        if (gone(capture_)) capture_ = nullptr;
+        if (gone(focus_)) focus_ = nullptr;
+    }
+    void deleteLater(std::unique_ptr<gui::Component> component) override { closed_.push_back(std::move(component)); }
+    gui::Component& addOverlay(std::unique_ptr<gui::Component> overlay) override {
+        gui::Component& added = root_.addChild(std::move(overlay));
+        added.setBounds(bounds_);
+        return added;
+    }
+    gui::Component* findOverlay(const std::string& name) const override {
+        for (const auto& child : root_.getChildren())
+            if (child->getName() == name) return child.get();
+        return nullptr;
+    }
+    gui::Rect getWindowBounds() const override { return bounds_; }
+    // There is no loop that could read a descriptor.
+    void watchFd(int, std::function<void()>) override {}
+    void unwatchFd(int) override {}
+
+private:
+    gui::Rect bounds_;
+    gui::TimerQueue timers_;
+    gui::Component* capture_ = nullptr;
+    gui::Component* focus_ = nullptr;
+    std::vector<std::unique_ptr<gui::Component>> closed_;
+    // Last, so that it is destroyed first: components may use the host while they go.
+    gui::Component root_;
+};
+
+// Only the popup --show names is opened; any other value opens nothing.
+void openPopup(GalleryPanel& gallery, gui::ComponentHost& host, const std::string& show) {
+    if (show == "menu") gallery.openMenu();
+    if (show == "message") gallery.openMessage(false);
+    if (show == "question") gallery.openMessage(true);
+    if (show == "hint") gallery.showHint();
+    if (show == "dialog")
+        gui::FileDialog::show(host, gui::FileDialog::Mode::Save, "Save Preset", "/home/user/Presets/Warm Sweep.zxp",
+                              [](std::optional<std::string>) {}, gui::FileDialog::Helper::Builtin);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
@@ -44,8 +122,8 @@
     }
     auto window = std::make_unique<gui::Window>(options);
     auto panel = std::make_unique<GalleryPanel>();
-    // The reference stays usable after panel is moved into the window below, when panel itself is
-    // empty.
+    // The reference stays usable after panel is moved into the window or the off-screen host below,
+    // when panel itself is empty.
     GalleryPanel& gallery = *panel;
     // Without a display only a screenshot can be made; otherwise the program exits with 1.
     if (!window->isOpen()) {
@@ -53,29 +131,24 @@
             std::fprintf(stderr, "kestrum-gallery: cannot open the X display\n");
             return 1;
         }
-        // Off-screen: the tree is drawn without a window.
-        panel->setBounds({0, 0, options.width, options.height});
+        // Off-screen: the tree, with any popup above it, is drawn without a window.
+        OffscreenHost host(std::move(panel), {0, 0, options.width, options.height});
+        openPopup(gallery, host, show);
+        // Like the window's idle pass: timers already due run before the picture is drawn.
+        host.getTimers().runDue();
         // A scale of 0 or less counts as 1; the buffer is sized in device pixels, so a width of
         // 800 at scale 2 becomes 1600.
         const double scale = options.scale > 0 ? options.scale : 1.0;
         gui::BackBuffer buffer;
         buffer.resize(int(options.width * scale), int(options.height * scale), scale);
-        buffer.paintDirty([&](gui::Canvas& canvas, const gui::Rect& dirty) { panel->paintTree(canvas, dirty); });
+        buffer.paintDirty([&](gui::Canvas& canvas, const gui::Rect& dirty) { host.getRoot().paintTree(canvas, dirty); });
         // The path is printed whether or not the PNG was written, and the exit code tells which.
-        // --show has no effect on this path.
         const bool ok = cairo_surface_write_to_png(buffer.getSurface(), screenshot.c_str()) == CAIRO_STATUS_SUCCESS;
         std::printf("%s\n", screenshot.c_str());
         return ok ? 0 : 1;
     }
     window->setContent(std::move(panel));
-    // Only the popup --show names is opened; any other value opens nothing.
-    if (show == "menu") gallery.openMenu();
-    if (show == "message") gallery.openMessage(false);
-    if (show == "question") gallery.openMessage(true);
-    if (show == "hint") gallery.showHint();
-    if (show == "dialog")
-        gui::FileDialog::show(*window, gui::FileDialog::Mode::Save, "Save Preset", "/home/user/Presets/Warm Sweep.zxp",
-                              [](std::optional<std::string>) {}, gui::FileDialog::Helper::Builtin);
+    openPopup(gallery, *window, show);
     if (!screenshot.empty()) {
         // One idle pass, then the window's picture is saved and the program ends without running
         // the event loop.
